The test for two rounds within one second verifies the outdoor temperature of the second round only. The first round contributes just its timestamp, so a stale or wrong reading there goes unnoticed. Nor does any test fix what happens when the reading stays the same or returns to an earlier value between rounds. Please have both rounds of a pair held to the reading they were given, in the snapshot and in the threshold check. Also cover repeated and returning readings, and confirm that each round in these tests makes one batch hand-over and one history store.

The comment at the top promises that every round checks and publishes its own values. TwoRoundsInOneSecondEachPublishTheirOwnValues is the test that should hold the host to that, but it only does half the job. It sets the register to 100 + 2 * attempt, polls and takes a snapshot called first, then does the same with 101 + 2 * attempt and second. After that it compares only second["室外温度"] and checks[before + 2][2] with an expected value. The only thing read from first is 更新时间, which decides whether the pair counts as sameSecond.

A concrete case shows the hole. In attempt 1 the registers are 102 and then 103. Suppose the first of these rounds published and checked 10.100000381469727, left over from register value 101 in attempt 0. The present lines would still pass: the number of checks is still before + 4, and the second round still gives 10.300000190734863. With the new lines the first snapshot must hold 10.199999809265137, and checks[before][2] must be the same value as a float, so the stale reading fails in both places.

The second gap is the reading that does not change. Every register value in the pair test is one higher than the value before it, so this test cannot tell a host that checks each round from one that checks only when the temperature differs. An unchanged value is still that round's value, and so is one that comes back after a different one. I want a test with the outdoor temperature known in every round, so that a skipped check or a remembered value shows up as a wrong list.

For the expected numbers I keep written-out literals. The present kSecondValues table holds the odd tenths from 101 to 119, each as the double image of its single-precision quotient. I could compute static_cast<float>(tenths) / 10.0f in the test, but that would probably repeat the arithmetic under test, and literals stay independent of it. A single table from 100 to 119 serves both tests and is indexed by the register value minus 100. The even entries follow the same rule: 10.2 becomes 10.199999809265137 and 10.4 becomes 10.399999618530273, while 10.0 and 11.0 are exact.

Setting the register, polling, taking the snapshot and comparing it is now needed in two tests, so it belongs in the fixture as run_round. The present code uses ASSERT_TRUE for the register and the poll, and I do not want to weaken that into EXPECT_TRUE just to return a value. GoogleTest allows fatal assertions only in functions that return void, so run_round hands the snapshot back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set or poll therefore still ends the test at once. A SCOPED_TRACE with the register value tells the two rounds of a pair apart in a failure message.

The threshold checks need an index for the first round. Two rounds add four CheckThreshold calls, and the existing comment names checks[before + 2] as the second round's 室外温度. Each round therefore contributes two calls with 室外温度 in front, so the first round's call is checks[before]. The existing ASSERT_EQ on checks.size() stays ahead of both accesses, so neither can run past the end of the vector.

The new test, AValueThatStaysOrReturnsIsCheckedAgain, runs rounds at 105, 105, 112 and 105. The 室外温度 checks must then carry 10.5, 10.5, 11.199999809265137 and 10.5 as floats, in that order. A host that skipped unchanged readings would give three values instead of four. One that remembered every value it had already checked would give only two. The snapshot comparison inside run_round covers publishing in the same four rounds.

Here I filter the calls by name instead of using positions. The test is about one signal across a whole run, and a filtered list compared with the expected list gives a clear failure message. I make no claim about the value of the other checked number, because nothing in these tests sets its register.

Hand-over and history deserve a count in both tests, since a round that checks its values but is not stored would be just as wrong. The new test expects four DoBatchCheckThreshold and four SaveDeviceHistory calls. The pair test runs a varying number of attempts, so I derive the number of rounds from the CheckThreshold calls, two per round. That divisor is safe because each attempt has already asserted exactly four calls for its pair.

These counts are taken after the host has exited. ChildProcess reads the child's output while it waits for the end, and traced works on everything collected from standard error, so no extra waiting is needed. Inside the loop the host is still running, so traced_at_least stays there for the threshold checks.

The retry rule does not change: up to ten attempts until two pairs share a second, and a pair that straddles a second is still checked for its values. Ten attempts use register values 100 to 119, which is exactly what the table covers. The comment at the top also needs to mention rounds whose reading did not change, because the tests now cover that case.

@@ -1,5 +1,6 @@
 // zel-host driving unit-sim, the host calls traced: every round checks and publishes its
-// own values, also two rounds within one second, and a map file entry naming a text
+// own values, also two rounds within one second and rounds whose reading did not change,
+// and a map file entry naming a text
 // signal stops neither the other checks nor the hand-over and history.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -12,6 +13,14 @@
     const std::vector<std::uint8_t> bytes = test::read_file(file);
     return test::lines(std::string(bytes.begin(), bytes.end()));
 }
+
+// The outdoor temperature for register values 100, 101, ... 119 (tenths), each the double
+// image of its single-precision quotient.
+const double kOutdoorValues[] = {
+    10.0, 10.100000381469727, 10.199999809265137, 10.300000190734863, 10.399999618530273,
+    10.5, 10.600000381469727, 10.699999809265137, 10.800000190734863, 10.899999618530273,
+    11.0, 11.100000381469727, 11.199999809265137, 11.300000190734863, 11.399999618530273,
+    11.5, 11.600000381469727, 11.699999809265137, 11.800000190734863, 11.899999618530273};
 
 struct RoundChecks : ::testing::Test {
     RoundChecks() {
@@ -28,6 +37,15 @@
     std::vector<std::string> host_argv() const {
         return {ZEL_HOST_PATH, "--port", sim.pty(), "--baud", "115200", "--timeout-ms", "100",
                 "--interval", "0", "--quiet", "--trace", "--workdir", dir.path, "--log", log};
+    }
+    // One round with 30003, the outdoor temperature, at `tenths` (100 to 119); the snapshot
+    // after it must hold that reading.
+    void run_round(test::ChildProcess& host, int tenths, Json::Value& published) {
+        SCOPED_TRACE(tenths);
+        ASSERT_TRUE(sim.set(1, "input", 2, tenths));
+        ASSERT_TRUE(test::ask(host, "poll")["ok"].asBool());
+        published = snapshot(host);
+        EXPECT_EQ(published["室外温度"].asDouble(), kOutdoorValues[tenths - 100]) << published["更新时间"];
     }
     Json::Value snapshot(test::ChildProcess& host) {
         return test::parse_json(test::ask(host, "snapshot")["text"].asString());
@@ -66,6 +84,28 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "rvSize is 3"), 3);
 }
 
+// A reading that stays the same or comes back is still the round's own value.
+TEST_F(RoundChecks, AValueThatStaysOrReturnsIsCheckedAgain) {
+    ASSERT_FALSE(sim.pty().empty());
+    test::ChildProcess host(host_argv());
+    std::vector<float> expected;
+    for (const int tenths : {105, 105, 112, 105}) {
+        Json::Value published;
+        ASSERT_NO_FATAL_FAILURE(run_round(host, tenths, published));
+        expected.push_back(static_cast<float>(kOutdoorValues[tenths - 100]));
+    }
+    ASSERT_TRUE(test::ask(host, "quit")["ok"].asBool());
+    ASSERT_EQ(host.wait_exit(), 0);
+
+    std::vector<float> checked;
+    for (const Json::Value& check : test::traced(host, "CheckThreshold")) {
+        if (check[1].asString() == "室外温度") checked.push_back(check[2].asFloat());
+    }
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(test::traced(host, "DoBatchCheckThreshold").size(), expected.size());
+    EXPECT_EQ(test::traced(host, "SaveDeviceHistory").size(), expected.size());
+}
+
 // Rounds of a few milliseconds: most pairs fall within one second, which is the case that
 // matters; a pair that straddles a second is tried again.
 TEST_F(RoundChecks, TwoRoundsInOneSecondEachPublishTheirOwnValues) {
@@ -75,26 +115,24 @@
     for (int attempt = 0; attempt < 10 && sameSecond < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const std::size_t before = test::traced(host, "CheckThreshold").size();
-        ASSERT_TRUE(sim.set(1, "input", 2, 100 + 2 * attempt));  // 30003, outdoor temperature /10
-        ASSERT_TRUE(test::ask(host, "poll")["ok"].asBool());
-        const Json::Value first = snapshot(host);
-        ASSERT_TRUE(sim.set(1, "input", 2, 101 + 2 * attempt));
-        ASSERT_TRUE(test::ask(host, "poll")["ok"].asBool());
-        const Json::Value second = snapshot(host);
-        // 101, 103, ... 119 tenths, each the double image of its single-precision quotient.
-        static const double kSecondValues[] = {10.100000381469727, 10.300000190734863, 10.5, 10.699999809265137,
-                                               10.899999618530273, 11.100000381469727, 11.300000190734863, 11.5,
-                                               11.699999809265137, 11.899999618530273};
-        const double expected = kSecondValues[attempt];
-        EXPECT_EQ(second["室外温度"].asDouble(), expected) << second["更新时间"];
+        Json::Value first, second;
+        ASSERT_NO_FATAL_FAILURE(run_round(host, 100 + 2 * attempt, first));
+        ASSERT_NO_FATAL_FAILURE(run_round(host, 101 + 2 * attempt, second));
         const std::vector<Json::Value> checks = test::traced_at_least(host, "CheckThreshold", before + 4);
         ASSERT_EQ(checks.size(), before + 4);
-        EXPECT_EQ(checks[before + 2][2].asFloat(), static_cast<float>(expected));  // the second round's 室外温度
+        // Two checks a round, 室外温度 the first of them.
+        EXPECT_EQ(checks[before][2].asFloat(), static_cast<float>(kOutdoorValues[2 * attempt]));
+        EXPECT_EQ(checks[before + 2][2].asFloat(), static_cast<float>(kOutdoorValues[2 * attempt + 1]));
         if (first["更新时间"] == second["更新时间"]) ++sameSecond;
     }
     EXPECT_EQ(sameSecond, 2) << "no two rounds fell within one second";
     host.write_line("quit");
     EXPECT_EQ(host.wait_exit(), 0);
+
+    // One hand-over and one history store for each round, with its two checks.
+    const std::size_t rounds = test::traced(host, "CheckThreshold").size() / 2;
+    EXPECT_EQ(test::traced(host, "DoBatchCheckThreshold").size(), rounds);
+    EXPECT_EQ(test::traced(host, "SaveDeviceHistory").size(), rounds);
 }
 
 }  // namespace
